When a copy renews itself, news that the member has been told but that could not be stored, for example because the disk is full, does not reach the new copy. The new copy then starts from the old files, so it can announce the same change again and the history can lose its entry. Such news should go to the new copy as part of the hand-over, should not hold a daily renewal up, and should be forgotten by the old copy only once the new one runs. If it cannot be handed on within a few seconds or is unreasonably large, the old copy should carry on with it.

The hand-over today carries two kinds of things from the old copy to the new one: the commands held meanwhile, and the word "go". `handOver` stops listening, collects `m_main.pendingCommands()`, and sends them. Nothing in it asks the main window about news that was shown but never written. `finish` then passes the lock on, ends the hand-over and unloads the main window, so whatever that window holds only in memory goes with it.

That matters because such news exists precisely when writing fails. `frmMain` keeps a told change in memory so that it is not announced again at every tick, and tries the write again later. If the disk is still full when the old copy unloads, the new copy compares the page with the stale snapshot and reports the change a second time, and the entry for the history is gone. A renewal is meant to pass unseen, and here the member would probably see it.

The main window already offers what is needed. `heldNews()` gives the unstored news as a `QByteArrayList`, `takeHeldNews()` accepts it in the renewed copy, and `newsHandedOver()` makes a copy forget it. What is missing is the transport between the two processes, and the right moment for each of the three calls.

I considered a temporary file and an environment variable, the way the tip's line travels. A file fails in the very situation this is for, a full disk. The environment is fixed when the process is spawned, long before the hand-over, and it is a poor place for a whole page of text. The socket between the copies is already there and is already read line by line, so the news goes over it as one more line, ahead of the commands.

A page's text contains line breaks, so it cannot go raw onto a line protocol. Each piece is sent as Base64 and closed by a semicolon, after the prefix `news `. I close every piece instead of separating them because `takeLine` trims the line, and a lone empty piece would vanish with a plain separator. For a list holding `A`, CR LF, `B` and then an empty piece, the present code sends nothing about it, only the commands and `go`. The new code first sends `news QQ0KQg==;;`, and `newsFromLine` returns both pieces, the empty one included. When nothing is held, no such line is sent and the bytes on the line are what they are today.

The length limit has to change with this. `readInto` reports the end of the line once more than `4 * MaxLine`, that is 256 bytes, are waiting. A page of 30000 bytes becomes a line of 40007 bytes, so under the present limit the second chunk of 256 bytes would already make the new copy give up. The new limit adds `MaxNews`, one mebibyte, only when the waiting input begins with `NewsWord`; any other input keeps the bound of 256 bytes. I also raise the buffer to 16384 bytes, so that the example arrives in about three reads and not in more than a hundred and fifty.

The sending side checks the same `MaxNews` before it writes. Without that check an oversized line would be sent, the new copy would refuse it, and the warning would only say that the new copy ended. With it, the old copy abandons the renewal with a reason that names the cause, and keeps its news. The extra `4 * MaxLine` on the reading side leaves room for the commands and `go` behind a news line of the largest allowed size.

Larger messages also raise a problem in `writeAll`. It uses a blocking `send`, which is harmless for a few words but not for something that may exceed the socket's buffer: if the new copy stopped reading, the old one would hang inside its event loop, and its own timer could not fire to rescue it. So `send` now runs with `MSG_DONTWAIT`, and on `EAGAIN` the function polls for room for what remains of `WriteLimitMs`, 5000 ms. If no room comes by then it returns false, which its callers already treat as a failed hand-over. An interrupted poll simply goes round the loop again.

In `handOver` the news goes out before `stopListening()` and before `m_goSent` is set. If that write fails, the new copy has not been told to take over, so the old one still owns the folder and its channel and has nothing to take back. Sending the news together with `go` would be shorter, but a large write that fails halfway would then leave the old copy unsure whether the new one had started to act.

On the new copy's side the line can arrive in several pieces, and the class has no member to collect decoded news between reads. Instead of reaching for a file-level variable, `Successor::read` leaves everything in `m_in` until `go` has arrived, then handles the whole message in one pass with a local list. This also means the new copy stores nothing of the old one's before it has been told to take over. If the line closes without `go`, the loop still runs, the decoded news is dropped and the new copy unloads as before.

`takeHeldNews` is called before `takeOver`, and so before `main.Run()` starts the timer, because the first check must already compare against the held page. It is skipped when the window has been unloaded meanwhile, which matches the check `takeOver` makes for itself. The old copy calls `newsHandedOver()` only in `finish`, after it has read `running`, and before `endHandOver()` and `Unload()`, so that its close does not write the same news behind the new copy's back. At every moment at least one of the two copies holds the news.

There is one failure after `go` to consider. If the new copy cannot write `running`, the old copy has gone back to work and still has the news. The new copy then calls `newsHandedOver()` as well before it unloads; otherwise its close would probably try once more to store news that is the old copy's to store.

The condition for a daily renewal has to agree with this. `tickChecked` asks `m_main.atRest()`, whereas `restHeldBy()` names what would be lost or seen by ending now, and it deliberately does not count unstored news because that is handed on. I use it with its default for the daily case, and an empty answer means that the renewal may go ahead. The count of ticks and the demand for an unchanged page stay as they are.

Tests should pin down a few things. With unstored news in the old copy, the successor should receive exactly the same pieces, including an empty last one and a page long enough to need several reads. The old copy should still hold the news when the new one ends before `running`, and should hold none afterwards when it succeeds. A fake new copy that says `ready` and then never reads should make the renewal fail within a bounded time when the news is larger than the socket's buffer. A hand-over with no news should send just the commands and `go`.

@@ -4,6 +4,7 @@
 #include "app/frmmain.h"
 #include "app/singlecopy.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +38,11 @@
 constexpr int ReadyLimitMs = 90000;   // an engine's start and a sign-in's bound, on a busy machine
 constexpr int RunningLimitMs = 10000; // from "go" to "running": no page is loaded meanwhile
 constexpr qsizetype MaxLine = 64;
+// News told but not stored goes ahead of the commands and "go", as one line
+// that begins so.
+const char* const NewsWord = "news ";
+constexpr qsizetype MaxNews = 1024 * 1024; // of that line: a page's text is far shorter
+constexpr int WriteLimitMs = 5000;         // for the other copy to take what is written
 
 // Where this program lies now. A package upgrade replaces the file under a
 // running copy: the link then ends in " (deleted)" and the new one takes over.
@@ -128,12 +135,22 @@
     qCWarning(lcStart) << "the new copy" << pid << "does not end";
 }
 
+// False when the other copy has gone, or leaves no room in time: news can be
+// longer than the socket holds, and a blocked send would stop all else here.
 bool writeAll(int fd, const QByteArray& data) {
+    const QDeadlineTimer limit(WriteLimitMs);
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, int(limit.remainingTime())) == 0)
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += n;
@@ -141,14 +158,16 @@
     return true;
 }
 
-// Reads what has come; false at the end of the line (or past any sane length).
+// Reads what has come; false at the end of the line (or past any sane length,
+// which is longer for news than for words).
 bool readInto(int fd, QByteArray& in) {
-    char buf[256];
+    char buf[16384];
     const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0)
         return errno == EAGAIN || errno == EINTR;
     in.append(buf, n);
-    return n > 0 && in.size() <= 4 * MaxLine;
+    const qsizetype limit = (in.startsWith(NewsWord) ? MaxNews : 0) + 4 * MaxLine;
+    return n > 0 && in.size() <= limit;
 }
 
 std::optional<QByteArray> takeLine(QByteArray& in) {
@@ -158,6 +177,24 @@
     const QByteArray line = in.left(end).trimmed();
     in.remove(0, end + 1);
     return line;
+}
+
+// A page holds line breaks, so each piece of news goes as Base64. Each is
+// closed by ';', not parted by it: an empty last piece is not lost.
+QByteArray newsLine(const QByteArrayList& news) {
+    QByteArray line(NewsWord);
+    for (const QByteArray& piece : news)
+        line += piece.toBase64() + ';';
+    return line + '\n';
+}
+
+QByteArrayList newsFromLine(const QByteArray& line) {
+    const QByteArrayList pieces = line.mid(qsizetype(qstrlen(NewsWord))).split(';');
+    QByteArrayList news;
+    for (const QByteArray& piece : pieces)
+        news.append(QByteArray::fromBase64(piece));
+    news.removeLast(); // what follows the last ';': nothing
+    return news;
 }
 
 } // namespace
@@ -197,12 +234,13 @@
 }
 
 // Only where the member would see nothing of it and lose nothing: news just
-// told may still be on screen or in a menu. A renewal that fails is tried
-// again after as many ticks.
+// told may still be on screen or in a menu. News told but not stored does not
+// hold it up: it is handed on. A renewal that fails is tried again after as
+// many ticks.
 void Renewal::tickChecked(report::CheckOutcome outcome) {
     if (m_afterChecks <= 0 || ++m_ticks < m_afterChecks)
         return;
-    if (outcome != report::CheckOutcome::Unchanged || !m_main.atRest())
+    if (outcome != report::CheckOutcome::Unchanged || !m_main.restHeldBy().isEmpty())
         return;
     m_ticks = 0;
     start();
@@ -255,6 +293,18 @@
 }
 
 void Renewal::handOver() {
+    // First the news told but not stored, while this copy still listens and
+    // the new one has not been told "go": a failure here leaves nothing to
+    // take back. This copy keeps it until the new one runs.
+    const QByteArrayList unstored = m_main.heldNews();
+    if (!unstored.isEmpty()) {
+        const QByteArray news = newsLine(unstored);
+        if (news.size() > MaxNews)
+            return abandon("the news not stored is too long to hand on");
+        if (!writeAll(m_fd, news))
+            return abandon("the new copy did not take the news not stored");
+        qCInfo(lcStart) << "renewal: news not stored is handed on";
+    }
     m_single.stopListening(); // later starts try again until the new copy listens
     // Handed on, and held here too until the new copy runs: they go with
     // this copy's close, or run here if the hand-over fails.
@@ -272,6 +322,8 @@
     m_pid = 0; // its own now: not ended with this copy
     closeLine();
     m_single.passOn();
+    // Before the close, which would store it behind the new copy's back.
+    m_main.newsHandedOver();
     m_main.endHandOver();
     m_main.Unload();
 }
@@ -326,10 +378,21 @@
 
 void Successor::read(frmMain& main) {
     const bool open = readInto(m_fd, m_in);
+    // News may come in several reads: all is left in m_in until "go" is there,
+    // and nothing of the old copy's is stored before it.
+    if (open && !m_in.startsWith("go\n") && !m_in.contains("\ngo\n"))
+        return;
+    QByteArrayList news;
     while (const auto line = takeLine(m_in)) {
-        if (*line == "go")
+        if (*line == "go") {
+            // Before the timer runs: the first check compares with it.
+            if (!news.isEmpty() && !main.isUnloaded())
+                main.takeHeldNews(news);
             return takeOver(main);
-        if (const auto command = commandFromWord(*line))
+        }
+        if (line->startsWith(NewsWord))
+            news = newsFromLine(*line);
+        else if (const auto command = commandFromWord(*line))
             m_held.push_back(*command);
     }
     if (!open) {
@@ -348,8 +411,10 @@
     m_single.takeOver();
     main.Run();
     if (!writeAll(m_fd, "running\n")) {
-        // The old copy has gone back to work, and holds the folder.
+        // The old copy has gone back to work, and holds the folder. It has
+        // kept the news it handed on too: this copy's close leaves it alone.
         m_single.passOn();
+        main.newsHandedOver();
         return main.Unload();
     }
     ::close(m_fd);
